The engine decides when its output counts as silent by comparing it with one fixed level. The only choice a user has is the `NoSilentOpt` setting, which is on or off. Someone whose long, quiet tails are cut off must therefore give up the idle saving altogether.

Please add a numeric setting, `SilenceFloorDb`, that gives this level in decibels below full scale, read when an instance is constructed. Absent or 0 keeps today's level. Values from 40 to 120 are taken as given, and other non-zero values move to the nearer of those two limits. `NoSilentOpt` keeps its meaning.

The constructor assigns `silenceThreshold` straight from `RenderState::kSilenceThreshold`, so every instance uses the same level. On the next line it reads `NoSilentOpt` from the settings store and reduces it to a bool. Between them, these two lines offer a user the built-in level or a switch that concerns the silent optimisation as a whole. Nothing lets the user keep that optimisation and move the level at which it starts to apply.

That level matters because what is inaudible depends on what follows the instrument. A reverb tail that is negligible at the plug-in's output can become audible after a compressor or a large gain stage. `setSilenceWindow` is given `kSilenceBeats` beats, which is four, so there is already some patience in time, but a tail that decays slowly can stay under the level for that long and still be wanted. From the member names and the header, I infer that the render compares samples with `silenceThreshold` and counts up to the window; that comparison still has to be checked in the render code.

I want the new setting to sit beside `NoSilentOpt` and be read in the same place with the same function, `getSettingDword`. That function yields an integer, so a linear amplitude would be awkward to store: useful values are tiny fractions. Whole decibels below full scale fit an integer well, are positive numbers, and are the unit in which users think about noise floors. One decibel is also a fine enough step for this purpose.

The obvious alternative is to make the four-beat window adjustable, since `kSilenceBeats` is a plain constant here. I decide against that. The window depends on `context.samplesPerBeat`, so it probably has to be worked out again whenever the tempo or the rate changes, and a value chosen only in the constructor might not last. The threshold is an amplitude and depends on neither tempo nor rate, so choosing it once at construction is sound. I still want to check that no other code assigns `silenceThreshold` later.

The conversion goes into a small function in the anonymous namespace, which takes the stored number and the standard level. Passing the standard level as an argument leaves `RenderState::kSilenceThreshold` named once, in the constructor, and the function depends on nothing but its two arguments. Zero returns the standard level untouched, without a trip through `std::pow`, so an installation that lacks the setting gets exactly the float it gets today. This relies on `getSettingDword` answering 0 for a missing name, which the existing `!= 0` test on `NoSilentOpt` strongly suggests.

Non-zero numbers need limits. A stored 3 would give a level of about 0.71, and almost any music would count as silence. A stored 1000 would make `std::pow` underflow to 0, and no magnitude lies below 0, so the engine would probably never fall idle; that is what `NoSilentOpt` is for. I clamp to 40 and 120 decibels, which are 0.01 and 0.000001 in amplitude. Clamping is kinder than falling back to the standard level, because a number that is slightly too large still moves the level in the direction the user asked for.

Take a stored value of 90. Today nothing reads it, and `silenceThreshold` is `RenderState::kSilenceThreshold`. With the setting in place, the function computes 10 to the power of -4.5, so the threshold becomes about 0.0000316. With a stored value of 20, the clamp raises the number to 40 and the threshold becomes 0.01. With 0, the threshold is the standard level both before and after. A negative number written into the store arrives as a very large unsigned value after the cast to `uint32_t`, so it ends up at 120 rather than at a loud threshold.

The change needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::pow`, and the comment at the top should say that the settings have a part in when the engine counts as silent. No signature changes, and the member being assigned already exists. The store is read on the constructing thread, where `NoSilentOpt` is read already, so the audio thread gains no work. The consequence is that a changed setting reaches only instances constructed afterwards, which matches how `NoSilentOpt` is read here.

A test should pin down the default first: without the setting, an instance falls idle exactly as it does now. A second test can store 120, let a tail decay to a level between 0.000001 and the standard threshold, and check that it is still rendered after the window has passed. Two more can compare 20 with 40, and 1000 with 120, since each pair must behave identically. The tests should restore the setting afterwards, because it probably lives in a store that other instances share.

@@ -1,9 +1,13 @@
-// The engine's construction, start-up and thread rule, and what a state
-// load asks of it afterwards.
+// The engine's construction, start-up and thread rule, the settings that
+// decide when it counts as silent, and what a state load asks of it
+// afterwards.
 
 #include "plugin/Engine.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdint>
 
 #include "core/BWSystemInfo.h"
 #include "core/PointerList.h"
@@ -15,6 +19,22 @@
 namespace {
 
 constexpr int32_t kSilenceBeats = 4;
+
+// The "SilenceFloorDb" setting: the level below which the output counts as
+// silent, in whole decibels below full scale.  A shallower floor than the
+// first limit would take music for silence; a deeper one than the second
+// would hardly ever let the engine rest, which is what "NoSilentOpt" is for.
+constexpr uint32_t kShallowestFloorDb = 40;  // an amplitude of 0.01
+constexpr uint32_t kDeepestFloorDb = 120;    // an amplitude of 0.000001
+
+// The amplitude that a stored floor stands for: the standard one for 0 (no
+// such setting), else the floor's own, a number beyond a limit taken as that
+// limit.
+float silenceThresholdFor(uint32_t floorDb, float standard) {
+    if (floorDb == 0) return standard;
+    const uint32_t taken = std::clamp(floorDb, kShallowestFloorDb, kDeepestFloorDb);
+    return std::pow(10.0f, -static_cast<float>(taken) / 20.0f);
+}
 
 }  // namespace
 
@@ -41,7 +61,11 @@
         line.tracked = true;
     }
     setSilenceWindow(static_cast<int32_t>(kSilenceBeats * context.samplesPerBeat));
-    silenceThreshold = RenderState::kSilenceThreshold;
+    // Both settings are read here alone: a change to either reaches the
+    // instances built after it.  The floor moves the level at which the
+    // silent optimisation sets in; the switch turns that optimisation off.
+    const uint32_t floorDb = static_cast<uint32_t>(getSettingDword("SilenceFloorDb"));
+    silenceThreshold = silenceThresholdFor(floorDb, RenderState::kSilenceThreshold);
     noSilentOpt = getSettingDword("NoSilentOpt") != 0;
     // The lines get their first size here so that the first rate
     // preparation finds them; it sizes them again for the host's rate.
